When the launcher is killed or the power fails while `replace_file` is running, its temporary file stays beside the target. Each one has a random name, so later calls do not reuse it, and the leftovers pile up in the player's folders.

A successful `replace_file` should also clear away temporary files that earlier interrupted replacements of the same file left behind, once they are at least a day old. Recent ones must stay, since another process may still be writing them. Files with other names must not be touched, and trouble during this cleaning must not turn a successful replacement into a failure.

`replace_file` writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. That order protects the target, but it leaves a window between creating the temporary file and renaming it. If the process is killed or the machine loses power in that window, no code of ours runs any more and the temporary file stays on the disk.

The names make this permanent. `temporary_name` appends a dot, 16 hex digits from a per-thread generator seeded by `std::random_device`, and ".tmp". The next call therefore picks a different name and practically never meets the old one. At the end of a successful call, `replace_file` opens the parent folder, flushes it and returns `Ok{}` without looking at what else lies there. Every interruption can add one more file, and each may hold a complete copy of the content.

A fixed temporary name would avoid the build-up, because each call would overwrite the previous leftover. However, two processes replacing the same file would then share one temporary file and could mix their bytes. The random part exists to prevent that, so I keep it and recognise leftovers by their form instead. The form is strict enough for this: the target's own name, a dot, exactly 16 lowercase hex digits and ".tmp". The recogniser sits right after `temporary_name`, and a comment there says that the two must change together.

The form alone does not tell a leftover from a file that another process is writing at this moment. Removing a live one would make that process's rename fail. An advisory lock on the temporary file could mark it as live, but there would be a gap between creating the file and locking it, and a second process could remove it in that gap. Age is simpler and has no such gap: a temporary file last written less than a day ago stays. A day is far longer than any sensible write and flush, and it also absorbs moderate differences between the clock of a network file system and the local one. The remaining risk is a process suspended in mid-replacement for over a day while another one replaces the same file. Its rename would then fail, which I accept.

Take `/g/a.cfg` with a two-day-old `a.cfg.00ab34cd56ef7890.tmp` beside it. Today a successful replacement leaves both files in `/g`, and so does every later one. With the change, the name starts with `a.cfg`, the rest is 21 characters long with 16 valid digits in the middle, and the age of 172800 seconds exceeds the limit of 86400. The file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called `a.cfg.tmp` stays at any age, because only four characters follow the base name.

The cleaning belongs at the end, after the folder flush has succeeded. By then the new content is in place and the outcome of the call is settled, so nothing in the cleaning can affect it. The removals are not flushed separately. If a power cut undoes one, the file reappears with its old modification time and the next successful call takes it again. A replacement that fails before this point cleans nothing, which keeps the error paths as they are.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable folder ends the loop instead of throwing a file system error. A bare file name has an empty parent path, which `Folder::open` takes as the current folder, so the listing has to use "." in the same case. The checks and the removal go through the `Folder` that is already open. Even if the path starts to lead somewhere else meanwhile, a listed name is judged and removed only in the folder that was flushed.

Only regular files qualify, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. Two processes may clean at the same time. The slower one then finds the name already gone, and both the failed `fstatat` and the discarded result of `remove` cover that. A modification time in the future gives a negative age, which is below the limit, so such a file stays until the clock catches up.

The cost is one pass over the folder's names for each successful replacement, with an `fstatat` only for matching names. That should be negligible beside the flushes to disk that the call already makes. It would matter only for a very large folder that is rewritten often, which is probably not how the launcher uses this function, though its callers are worth checking.

A test should create several neighbours of the target and set their times with `std::filesystem::last_write_time`. A matching name two days old must disappear after a successful `replace_file`, while a fresh one must remain. Old files called `a.cfg.tmp`, or carrying a non-hex character among the 16 digits, or belonging to another base name, must remain as well. The target must hold the new bytes in every case. One case should use a bare name in the current folder, because there the parent path is empty.

@@ -5,12 +5,14 @@
  * it walks the parts one openat at a time with O_NOFOLLOW. Single-name operations such as remove
  * and move check the name and act on the folder descriptor directly. The path functions follow
  * links as the system does, and replace_file writes a temporary file beside the target, flushes
- * it, renames it over the target and flushes the folder.
+ * it, renames it over the target and flushes the folder. It then removes the temporary files that
+ * replacements of the same target, cut short by a kill or a power cut, left there a day ago or more.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <utility>
@@ -560,6 +562,7 @@
 namespace {
 
 // A name beside `file` that no one else uses: the file's name, a random part, ".tmp".
+// is_temporary_name below recognises this form, so the two must change together.
 std::string temporary_name(const std::filesystem::path& file) {
     // One generator per thread, seeded once, so threads need no lock.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -568,6 +571,41 @@
     // characters and their NUL fit in 32.
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     return file.native() + suffix;
+}
+
+// Whether `name` has the form that temporary_name gives for a file called `base` in the same folder.
+bool is_temporary_name(std::string_view name, std::string_view base) {
+    // Example: for the base "a.cfg", "a.cfg.0123456789abcdef.tmp" has it and "a.cfg.tmp" has not.
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    // A dot, 16 hex digits and ".tmp" make 21 characters.
+    if (name.size() != 21 || !name.starts_with('.') || !name.ends_with(".tmp")) return false;
+    return name.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The age in seconds from which a temporary file counts as abandoned: one day. A younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Removes the abandoned temporary files of `file` from `folder`, the folder that holds it. Nothing
+// depends on the outcome: what cannot be listed or removed now is left for a later call.
+void remove_abandoned(const Folder& folder, const std::filesystem::path& file) {
+    const std::string base = file.filename().native();
+    const std::filesystem::path parent = file.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // As in Folder::open, an empty path means the current folder.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    // Any error turns `entry` into the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().native();
+        if (!is_temporary_name(name, base)) continue;
+        struct stat st;
+        if (::fstatat(folder.native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // temporary files are regular files; a link or folder of that name is not ours.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < abandoned_after) continue;
+        (void)folder.remove(name);
+    }
 }
 
 }  // namespace
@@ -652,6 +690,9 @@
     if (!folder) return fail_text(folder.error());
     if (auto flushed = folder->flush(); !flushed) return fail_text(flushed.error());
     // A failure of the folder flush is reported even though the new content is already in place.
+
+    // The replacement is complete here, so the cleaning cannot change its result.
+    remove_abandoned(*folder, file);
     return Ok{};
 }
 
